A saved game stores each team's profile as an index together with the profile's name. The load prompt accepts a match on the name, but the index is then copied into the live team unchanged. If the profiles have since been loaded in a different order, the team resumes with another user's profile. A recorded match put back in replay-file mode has the same problem. Both should use the profile that carries the saved name now. If no loaded profile has that name and the old index belongs to a different one, the team should play without a profile.

A saved team identifies its profile in two ways: the `profile` index inside the `TeamRecord`, and the name in the record's `names` field. Only the name lasts from one run to the next, because the index is a position in a table that is filled as profiles are loaded. The comment in `sameprofile` already says so: the same profile may sit at another index now. The comparison follows that rule, but the copy that comes after it does not.

In `SVGM_applyprofiles`, each live team is overwritten by `copyteam(*TEAM_data(t), loaded.teams[t])`, and the comment above says that this includes the profile index. So the prompt can accept a game because the names match, and this copy then replaces the correct live index with an outdated one. The user gets no warning, since the check has just found the two profiles to be the same.

Take a home team saved with `flags` 1, `profile` 2 and the name "ACE". In the present session "ACE" is loaded at index 0 and "DUKE" at index 2, and the live home team uses index 0. `sameprofile` compares "ACE" with "ACE" and returns true. Today the live team then ends with `profile` 2, which is "DUKE". With the new lines, index 2 fails the name test, the live index 0 passes it, and the team keeps 0.

`SVGM_restore` has the same weakness in its replay-file branch. That branch copies the recorded team complete, index included, and goes on to the next team. The ordinary branch below reads the live values first and puts them back, so it cannot take over an outdated index. Only the replay branch needs the search by name, and I leave the ordinary branch and its `differs` comparison alone.

I put the search and the copy into one helper, `copyteamandprofile`, which both places call. It wraps `copyteam` instead of changing it, because the ordinary branch of the restore wants the plain copy. The live handles are still preserved, since `copyteam` does that work in either case. The helper takes the saved name as a separate argument, because the name belongs to the saved game and not to the `TeamRecord`.

The order of the search matters when two loaded profiles share a name. The saved index comes first, so a record whose index is still right gives exactly today's result. The index of the live team comes next, if that team has a profile attached with the name, because it is the user's current choice. Last comes a pass over indices 0 to `PROF_MAXCOUNT` - 1. The table is larger than that, but its records 4 and 5 are meant for a network peer's profiles, so a general search should not pick one of them.

One alternative is to correct the index in `SVGM_load`, right after the record is accepted. I prefer not to, because profiles can probably still be loaded or selected between reading the file and answering the prompt, and the index could be outdated again by then. It would also miss replay records, which reach `SVGM_restore` from the replay file code as records of their own. Searching at the moment of the copy covers both.

Another alternative is to copy the live `profile` whenever `sameprofile` returns true. That would fix the prompt, but it would do nothing for the replay branch or for a direct call of `SVGM_applyprofiles`. In those cases the live team may have no profile, or a different one, while the wanted profile is loaded elsewhere in the table. A search by name handles them without relying on an earlier check.

There remains the case where the name is not loaded at all. Suppose a replay has `flags` 1, `profile` 2 and the name "ACE", and the table now holds only "DUKE", at index 2. Today the team takes over index 2 and so plays as "DUKE". The new lines clear bit 0 of the live `flags`, which is the bit that says a profile is attached. If index 2 leads to no record, I leave both fields as saved, because `profilename` already treats that state as having no profile.

A record whose `flags` lack bit 0 has no profile to look for, and an empty saved name gives nothing to compare. Both go straight to `copyteam`, so their result is the same as today. Clearing the flag on an empty name would be a guess, because the record then does not say whose profile it was.

Name length needs care. `setname` keeps at most 10 characters, whereas a field of `SAVEDGAME_NAMESIZE` bytes without a terminator reads as 11. With a plain comparison, a profile with such a name would not match its own saved form, and the new rule would then detach it. I therefore compare both sides over the first 10 characters. `profilename` itself stays as it is, so the texts of the prompt do not change.

`SVGM_applyprofiles` also has to write the resulting `flags` and `profile` back into `loaded`. Its comment promises that a later restore finds no difference unless one of the values changes in between. If the live team had index 0 and the record still had 2, the restore would report a difference that the user never made, and the match start branches on `SVGM_differs`. With the write-back both sides hold 0 and the promise still stands.

When the user answers YES to differing profiles, the prompt stores the live playbook choice, flags, index and name in the loaded record before the copy. The name now has a real effect there. If the old one stayed, the search could find the saved profile again and attach it against the user's answer. The existing `setname` call already prevents this, so the code needs only a comment that explains the dependency.

The tests should load two profiles in one order, build a record, load them in the other order and accept the prompt. They should then check that the live index leads to the saved name, that `SVGM_record()` holds the same index, and that `SVGM_differs` is false after the resume. A replay-file restore needs the same check for a moved profile, and another for a missing one, where bit 0 of `flags` must be clear. A record with an unmoved profile and one with an empty name should keep their saved index and flags.

@@ -3,9 +3,10 @@
  * save slot, and later puts it back. Saving runs build, serialise, write. Loading runs read,
  * parse, check, and only then replaces the one loaded record that the resume and prompt functions
  * share. The load prompt reconciles the saved profiles with the live teams and copies the saved
- * teams into them, and SVGM_resume then restores the loaded record and starts the match. Match and
- * front end are reached through savedgameservices, whose null routines are tested before each
- * call.
+ * teams into them, and SVGM_resume then restores the loaded record and starts the match. A saved
+ * profile index is only a hint: where a saved team's profile is taken over, the saved name decides
+ * which loaded profile it is. Match and front end are reached through savedgameservices, whose null
+ * routines are tested before each call.
  */
 #include "league/savedgame.h"
 
@@ -90,6 +91,51 @@
     if (!(team.flags & 1) || !PROF_record(team.profile))
         return {};
     return fieldname(PROF_name(team.profile));
+}
+
+// Whether the profile record at an index carries the name. Only the 10 characters that setname
+// keeps are compared, and an index that leads to no record answers false.
+bool hasname(int index, std::string_view name)
+{
+    return PROF_record(index) && fieldname(PROF_name(index)).substr(0, SAVEDGAME_NAMESIZE - 1) == name;
+}
+
+// The index at which the profile of that name is loaded now, -1 when no record carries the name.
+int findprofile(std::string_view name, int savedindex, const TeamRecord& live)
+{
+    // The saved index is tried first, so a profile that has not moved keeps it even when another
+    // one has the same name. The live team's own profile comes next, as the user's present choice.
+    if (hasname(savedindex, name))
+        return savedindex;
+    if ((live.flags & 1) && hasname(live.profile, name))
+        return live.profile;
+    // Only the profiles made here are searched; the records after them are the network peer's.
+    for (int i = 0; i < PROF_MAXCOUNT; i++)
+        if (hasname(i, name))
+            return i;
+    return -1;
+}
+
+// Copies a stored team with its playbook choice, flags and profile. Profile indices follow the
+// loading order, so the profile is looked up by its saved name: with "ACE" saved at 2 and loaded at
+// 0 now, the live team gets 0.
+void copyteamandprofile(TeamRecord& live, const TeamRecord& stored, const char* savedname)
+{
+    std::string_view name = fieldname(savedname).substr(0, SAVEDGAME_NAMESIZE - 1);
+    // Without a profile or without its name there is nothing to look up.
+    if (!(stored.flags & 1) || name.empty()) {
+        copyteam(live, stored);
+        return;
+    }
+    // Searched before the copy, which overwrites the live team's own profile.
+    int current = findprofile(name, stored.profile, live);
+    copyteam(live, stored);
+    if (current >= 0)
+        live.profile = int16_t(current);
+    else if (PROF_record(stored.profile))
+        // The saved profile is not loaded and its index belongs to another one now: the team
+        // plays without a profile rather than with a stranger's.
+        live.flags = uint16_t(live.flags & ~1);
 }
 
 // Zero-fills the field first and copies at most 10 characters, so a terminator always remains; a
@@ -264,12 +310,13 @@
 void SVGM_restore(const SavedGame& r)
 {
     // In replay-file mode the recorded teams are taken complete, with their playbook choice, flags
-    // and profile; otherwise those three stay as the live team has them.
+    // and profile, the profile being found by its recorded name; otherwise those three stay as the
+    // live team has them.
     bool replayfile = hooks().entrymode && hooks().entrymode() == ENTRYMODE_REPLAYFILE;
     for (int t = 0; t < 2; t++) {
         TeamRecord* team = TEAM_data(t);
         if (replayfile) {
-            copyteam(*team, r.teams[t]);
+            copyteamandprofile(*team, r.teams[t], r.names[t]);
             continue;
         }
         // Read before copyteam overwrites them, then used for both the comparison and the
@@ -420,10 +467,17 @@
     list[n] = 0xFF;
     if (hooks().setcontrollers)
         hooks().setcontrollers(list, loaded.sides);
-    // Unlike SVGM_restore, this also takes the saved playbook choice, flags and profile index. A
-    // later restore therefore finds no difference unless one of them changes in between.
-    for (int t = 0; t < 2; t++)
-        copyteam(*TEAM_data(t), loaded.teams[t]);
+    // Unlike an ordinary SVGM_restore, this also takes the saved playbook choice, flags and
+    // profile, the profile at the index it has now.
+    for (int t = 0; t < 2; t++) {
+        TeamRecord& live = *TEAM_data(t);
+        TeamRecord& saved = loaded.teams[t];
+        copyteamandprofile(live, saved, loaded.names[t]);
+        // The record follows what the search settled. A later restore therefore finds no
+        // difference unless one of the three changes in between.
+        saved.flags = live.flags;
+        saved.profile = live.profile;
+    }
     offenceside = uint16_t(loaded.possession == 1 ? 1 : 0);
     defenceside = uint16_t(1 - offenceside);
     if (hooks().setteams)
@@ -458,7 +512,7 @@
     if (live.flags != saved.flags)
         return false;
     // Profiles are compared by name, not index, since the same profile may sit at another index
-    // now. Without bit 0 in flags, equal flags are enough.
+    // now; SVGM_applyprofiles looks that index up. Without bit 0 in flags, equal flags are enough.
     return !(live.flags & 1) || profilename(live) == fieldname(loaded.names[t]);
 }
 
@@ -534,6 +588,8 @@
             loaded.teams[t].chosenbook = live.chosenbook;
             loaded.teams[t].flags = live.flags;
             loaded.teams[t].profile = live.profile;
+            // The name must change too: acceptprofiles looks the profile up by it and could
+            // otherwise attach the saved profile again.
             setname(loaded.names[t], profilename(live));
         }
         return acceptprofiles();
